SceneFadeTest repeats the code that starts a fade and follows it to its callback. Two tests carry the same loop that watches whether the cover ever falls, two others time a callback with the same start-and-subtract lines, and the table of step counts branches only to pick the fade direction. A reader has to compare the copies to see what differs, and a correction to one can miss the other. Please state this shared stepping once, so that each test shows just its own scenario. Every check, bound and failure message must stay as strict as today.

The tests here share one pattern: set a bool from a fade's callback, step the scene until the bool is true, and judge what happened on the way. The pattern is written out in full wherever it is needed. None of the copies is wrong today, so this is a readability and maintenance matter, and the result must check exactly what is checked now.

The largest repetition is the watch on the cover. AFadeOutDuringTheOpeningFadeInTakesTheCoverOver and ASecondFadeOutKeepsTheCoverOfTheRunningOne both keep a last alpha and a fell flag, and both step with a predicate that sets fell when the alpha drops below last or the cover is hidden. The predicates differ only in the bool they return, outDone or secondDone. What counts as a fall is a single rule about the cover, so it belongs in the fixture as one function, which I call CoverFallsUntil.

There is one real difference between the two copies, and it is easy to lose. The first test reads the starting alpha after it calls FadeOut, while the second reads it before. A started sequence runs at once up to its first wait, so a fade can probably draw the cover inside the FadeOut call itself. In the second test the early reading is therefore what lets a drop at the very start of the new fade count as a fall.

Suppose the first fade-out in that second test has brought the cover to 0.5, and a faulty second one resets it to 0.025 as it starts. With the reading taken before the call, the first evaluation of the predicate compares 0.025 with 0.5 and reports a fall. A helper that took its own reading after the call would start from 0.025, see the alpha rise from there and report nothing. The present lines catch this case, and the new ones have to catch it as well.

For that reason CoverFallsUntil takes the starting alpha as a parameter instead of reading it. The first test passes fader->GetCoverAlpha() after its FadeOut, as now. The second keeps its reading ahead of the call in a constant named before, with a short comment saying why the order matters. I also consider a helper that reads the alpha, starts the fade-out and then steps, but that would move the first test's reading to before its FadeOut. It would be a stricter check than today's, and whether it holds at the handover from a fade-in would still have to be checked, so I leave that question out of a simplification.

The second repetition is the timing. The skip test and the last part of the opening fade-in test both store Now(), step until a bool is set, and subtract. SecondsUntil does those three things and returns the difference, so each expectation can hold the measurement directly. The clock is still read at the same point, after the fades have been started and, in the skip test, after Skip(). If inDone becomes true when the scene time has gone from 4.0 to 5.05, both the old subtraction and the helper give 1.05, which is the expected 42 * 0.025. The skip test keeps its upper bound of 2 * 0.025 + 2 * kFrame.

Both helpers take the flag as a const reference to bool. The callback changes the caller's variable while the scene is being stepped, so a copy would stay false for the whole run. I prefer the reference to a std::function parameter, because each of these callers waits on a plain bool, and passing its name reads better than wrapping it in another lambda. StepUntil still applies its default limit, since neither helper passes one.

In the table test, the if and else call FadeIn or FadeOut with the same interval and the same callback. The two functions have the same signature and neither is overloaded, so a conditional expression can select a member function pointer, followed by one call through it. This leaves the callback written once. I do not use SecondsUntil there, because that loop also records when the alpha first equals the end value. It needs its own predicate and its own start time, and forcing it into the helper would make the helper harder to follow.

The failure texts stay with the expectations in the tests, because they explain the scenario and not the stepping. The only visible differences in a failure are that googletest prints the helper call as the failing expression where it printed fell or done - start, and before where it printed last. The macros evaluate their arguments once, so having a call that steps the scene inside an EXPECT is safe.

No new case is needed, since the tests themselves are what changes. What has to stay pinned down is that the cover never falls in either takeover, that the fade-in overtaken by a newer fade-out still calls back after 42 ticks, and that a skipped fade ends within two ticks plus the frame tolerance. These expectations keep their values. The one point to look at closely in review is that before is still read ahead of the second FadeOut.

@@ -19,6 +19,22 @@
   }
   void WaitStartFade() {
     StepUntil([this] { return !fader->IsFading(); });
+  }
+  // Steps until `done` is set (by a fade's callback); answers how much scene time that took.
+  double SecondsUntil(const bool& done) {
+    const double start = Now();
+    return StepUntil([&] { return done; }) - start;
+  }
+  // Steps until `done` is set; answers whether the cover was ever hidden or went lower on the way,
+  // counted from the alpha `last`.
+  bool CoverFallsUntil(const bool& done, float last) {
+    bool fell = false;
+    StepUntil([&] {
+      fell = fell || fader->GetCoverAlpha() < last || !fader->IsCoverShown();
+      last = fader->GetCoverAlpha();
+      return done;
+    });
+    return fell;
   }
   SceneFadeManager* fader = nullptr;
 };
@@ -55,11 +71,8 @@
     bool called = false;
     double reached = -1.0;
     const float end = c.fadeIn ? 0.0f : 1.0f;
-    if (c.fadeIn) {
-      fader->FadeIn(c.interval, [&] { called = true; });
-    } else {
-      fader->FadeOut(c.interval, [&] { called = true; });
-    }
+    const auto fade = c.fadeIn ? &SceneFadeManager::FadeIn : &SceneFadeManager::FadeOut;
+    (fader->*fade)(c.interval, [&] { called = true; });
     const double done = StepUntil([&] {
       if (reached < 0 && fader->GetCoverAlpha() == end) reached = Now();
       return called;
@@ -115,9 +128,7 @@
   bool called = false;
   fader->FadeIn(1.0f, [&] { called = true; });
   fader->Skip();
-  const double start = Now();
-  const double done = StepUntil([&] { return called; });
-  EXPECT_LE(done - start, 2 * 0.025 + 2 * kFrame);
+  EXPECT_LE(SecondsUntil(called), 2 * 0.025 + 2 * kFrame);
   EXPECT_FALSE(fader->IsCoverShown());
 }
 
@@ -126,14 +137,7 @@
   Step(0.25);
   bool outDone = false;
   fader->FadeOut(0.5f, [&] { outDone = true; });
-  float last = fader->GetCoverAlpha();
-  bool fell = false;
-  StepUntil([&] {
-    fell = fell || fader->GetCoverAlpha() < last || !fader->IsCoverShown();
-    last = fader->GetCoverAlpha();
-    return outDone;
-  });
-  EXPECT_FALSE(fell) << "the older fade-in no longer draws";
+  EXPECT_FALSE(CoverFallsUntil(outDone, fader->GetCoverAlpha())) << "the older fade-in no longer draws";
   Step(1.0);  // past the end of the opening fade-in
   EXPECT_TRUE(fader->IsCoverShown());
   EXPECT_FLOAT_EQ(fader->GetCoverAlpha(), 1.0f);
@@ -142,9 +146,7 @@
   bool inDone = false;
   fader->FadeIn(1.0f, [&] { inDone = true; });
   fader->FadeOut(0.1f);
-  const double start = Now();
-  const double done = StepUntil([&] { return inDone; });
-  EXPECT_NEAR(done - start, 42 * 0.025, 2 * kFrame);
+  EXPECT_NEAR(SecondsUntil(inDone), 42 * 0.025, 2 * kFrame);
   EXPECT_TRUE(fader->IsCoverShown()) << "the newer fade-out left the cover up";
 }
 
@@ -156,16 +158,12 @@
   fader->FadeOut(1.0f, [&] { atFirstEnd = fader->GetCoverAlpha(); });
   Step(0.5);
   bool secondDone = false;
-  float last = fader->GetCoverAlpha();
-  ASSERT_GT(last, 0.3f);
+  // Read before the second fade-out starts, so that a drop at its very start counts as a fall.
+  const float before = fader->GetCoverAlpha();
+  ASSERT_GT(before, 0.3f);
   fader->FadeOut(1.0f, [&] { secondDone = true; });
-  bool fell = false;
-  StepUntil([&] {
-    fell = fell || fader->GetCoverAlpha() < last || !fader->IsCoverShown();
-    last = fader->GetCoverAlpha();
-    return secondDone;
-  });
-  EXPECT_FALSE(fell) << "the second fade-out started the cover again from clear";
+  EXPECT_FALSE(CoverFallsUntil(secondDone, before))
+      << "the second fade-out started the cover again from clear";
   EXPECT_FLOAT_EQ(atFirstEnd, 1.0f) << "the first fade-out ended half covered";
 }
 
